When the program runs from a folder it cannot write to, such as /usr/bin, the shared settings can only come from an ini file placed beside the executable. Administrators expect to put them in the system configuration folders instead. When no ini file exists beside an installed program, please take the shared settings from the first readable `<name>/<name>.ini` found in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. An existing file beside the executable keeps priority, and the file that gets written must not change.

At start-up, `fixeNomFichierIni()` asks `choisitCheminsIni` for the settings paths. It passes the executable, whether the file beside it can be written, and the values of `XDG_CONFIG_HOME` and `HOME`. The result is a `TCheminsIni`, with `personnel` as the file that is written and `commun` as the shared file that supplies the keys `personnel` lacks. The environment is therefore consulted for the user's own folder, but nothing there reads `XDG_CONFIG_DIRS`, which is the system-wide counterpart of `XDG_CONFIG_HOME`.

For an installed program, this means `commun` can only be the ini file beside the executable. An administrator who wants to preset values for everyone has to put a configuration file in a folder of binaries such as /usr/bin, which is an odd place for it and one that packaging rules usually discourage. The program already follows the XDG convention for the user's side, so following it for the shared side is the natural complement.

Take an executable at /usr/bin/essai, with `HOME` set to /home/u, both XDG variables empty, and a readable /etc/xdg/essai/essai.ini but no /usr/bin/essai.ini. Today `personnel` is /home/u/.config/essai/essai.ini and `commun` is /usr/bin/essai.ini, a file that does not exist. The administrator's file is ignored, and a key missing from the user's file falls back to its default. With the new behaviour `personnel` is the same, but `commun` becomes /etc/xdg/essai/essai.ini, so that key gets the administrator's value.

The file beside the executable has to keep priority when it exists. Installations may already rely on it, and a system file that silently replaced it would alter their settings. `TCheminsIni` holds a single shared path, so the two files cannot be merged without touching the settings reader. The rule is therefore a plain substitution: `completeParSysteme` returns the paths untouched if `commun` is empty or if the file it names exists, and only otherwise looks in the system folders.

The test on an empty `commun` also covers the portable case. When the program can write its ini beside itself, that file stands alone and there is no shared file to replace. The existing tests rely on this: they call `fixeNomFichierIni()` from a test executable and expect `CheminsIni().commun` to be empty. With the early return, a system file on the machine that runs them cannot disturb that result. The same return applies when there is no folder for a user file, which is documented as leaving the neighbouring file alone.

I could instead give `choisitCheminsIni` another parameter, but it is a public function whose result follows from its arguments, and its tests call it with four of them. Looking for system files means querying the disk, which `fixeNomFichierIni()` already does through `peutEcrireFichier` and `mkpath`. Completing the paths there keeps the signature, keeps `choisitCheminsIni` independent of what the machine contains, and leaves every direct caller with the result it gets today.

The folder list follows the usual convention. An unset or empty `XDG_CONFIG_DIRS` means /etc/xdg; `qEnvironmentVariable` returns an empty string in both situations, so one `isEmpty()` test is enough. Otherwise the value is split on colons, and the order of the entries is their order of preference. For example, "/opt/site/xdg:conf:/etc/xdg" gives /opt/site/xdg and then /etc/xdg, because conf is not absolute. A value made only of relative entries gives no folder at all, and `commun` then stays as it was.

Within that list, a candidate must be a regular file that the process can read. A directory that happens to bear the name, or a file reserved to another group, is passed over and the next folder is tried. Stopping at the first existing but unreadable file would hide a usable one further on. If no candidate qualifies, `commun` keeps pointing beside the executable, exactly as it does now.

One more candidate needs to be excluded. If `XDG_CONFIG_HOME` is set to a folder that also appears in `XDG_CONFIG_DIRS`, the user's own file would be found again as the shared one. Reading the same file twice brings nothing, and it would hide a real shared file in a later folder. Comparing each candidate with `personnel` avoids this. Both paths go through `QDir::cleanPath`, so a trailing slash in one variable does not defeat the comparison. Two spellings joined by a symbolic link would still look different, and the consequence is then a redundant read and later folders left unsearched.

The system path has the same layout as the user's: a base folder, the program's name, and that name again with .ini. `nomIniPersonnel` currently computes the name and builds the path itself. Copying those expressions would let the two layouts drift apart, so I move them into `nomProgramme` and `iniDansBase` and let both sides use them. `nomIniPersonnel` keeps its choice of base and its empty result when neither variable gives a folder, and it builds the same string as before.

The write side does not move. `completeParSysteme` copies `personnel` unchanged, and the creation of the user's folder still depends on `chemins.personnel`. Callers such as the main window and the spreadsheet export receive `CheminsIni()` as before, and since they already accept a shared path, they should need no adaptation. The comment on `TCheminsIni` in its header describes the shared file as the one beside the program, so it deserves a word about the system folders at some later point.

A test of the whole path needs an executable in an unwritable folder, which is awkward inside the ordinary suite. If one is set up with temporary folders, it should pin down four things: the first readable file in `XDG_CONFIG_DIRS` is chosen, a relative entry is skipped, an existing file beside the executable wins, and `personnel` is the same with and without a system file. The present cases for `choisitCheminsIni` remain the guard for the refactored `nomIniPersonnel`, since the personal paths they expect must not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,6 +17,25 @@
 {
     static TCheminsIni chemins{QString()};
     return chemins;
+}
+
+// <base>/<name>/<name>.ini: the same layout in the user's configuration folder
+// and in the system ones.
+QString iniDansBase(const QString& base, const QString& nom)
+{
+    return QDir::cleanPath(base + u'/' + nom + u'/' + nom + QStringLiteral(".ini"));
+}
+
+// The folders of $XDG_CONFIG_DIRS, the preferred one first, or /etc/xdg when
+// that variable is empty. Entries that are not absolute are ignored.
+QStringList dossiersSysteme(const QString& xdgConfigDirs)
+{
+    if (xdgConfigDirs.isEmpty()) return {QStringLiteral("/etc/xdg")};
+    QStringList dossiers;
+    const QStringList entrees = xdgConfigDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entree : entrees)
+        if (QDir::isAbsolutePath(entree)) dossiers.append(entree);
+    return dossiers;
 }
 
 qsizetype debutNomFichier(const QString& chemin)
@@ -35,6 +55,39 @@
 {
     const qsizetype point = pointExtension(chemin);
     return point < 0 ? chemin : chemin.first(point);
+}
+
+// The executable's file name without its extension.
+QString nomProgramme(const QString& cheminExecutable)
+{
+    const QString fichier = sansExtension(cheminExecutable);
+    return fichier.sliced(debutNomFichier(fichier));
+}
+
+// The first readable settings file of the system folders, other than the
+// user's own; empty when there is none.
+QString nomIniSysteme(const QString& cheminExecutable, const QString& xdgConfigDirs,
+                      const QString& personnel)
+{
+    const QString nom = nomProgramme(cheminExecutable);
+    const QStringList dossiers = dossiersSysteme(xdgConfigDirs);
+    for (const QString& dossier : dossiers) {
+        const QString candidat = iniDansBase(dossier, nom);
+        const QFileInfo info(candidat);
+        if (candidat != personnel && info.isFile() && info.isReadable()) return candidat;
+    }
+    return QString();
+}
+
+// A shared file that does not exist beside the executable is replaced by the
+// system one, when there is one. The file written never changes.
+TCheminsIni completeParSysteme(const TCheminsIni& chemins, const QString& cheminExecutable,
+                               const QString& xdgConfigDirs)
+{
+    if (chemins.commun.isEmpty() || QFileInfo::exists(chemins.commun)) return chemins;
+    const QString systeme = nomIniSysteme(cheminExecutable, xdgConfigDirs, chemins.personnel);
+    if (systeme.isEmpty()) return chemins;
+    return {chemins.personnel, systeme};
 }
 
 } // namespace
@@ -77,10 +130,14 @@
     const TCheminsIni chemins =
         choisitCheminsIni(executable, peutEcrireFichier(voisin), qEnvironmentVariable("XDG_CONFIG_HOME"),
                           qEnvironmentVariable("HOME"));
+    // Looked up here rather than in choisitCheminsIni, whose result depends on
+    // its parameters alone and not on the files present.
+    const TCheminsIni completes =
+        completeParSysteme(chemins, executable, qEnvironmentVariable("XDG_CONFIG_DIRS"));
     // The settings are written at the end of the program, into an existing
     // folder; the user's own one may not be there yet on a first start.
     if (chemins.personnel != voisin) QDir().mkpath(QFileInfo(chemins.personnel).absolutePath());
-    fixeNomFichierIni(chemins);
+    fixeNomFichierIni(completes);
 }
 
 QString nomIniVoisin(const QString& cheminExecutable)
@@ -98,9 +155,7 @@
         base = home + QStringLiteral("/.config");
     else
         return QString();
-    const QString fichier = sansExtension(cheminExecutable);
-    const QString nom = fichier.sliced(debutNomFichier(fichier));
-    return QDir::cleanPath(base + u'/' + nom + u'/' + nom + QStringLiteral(".ini"));
+    return iniDansBase(base, nomProgramme(cheminExecutable));
 }
 
 TCheminsIni choisitCheminsIni(const QString& cheminExecutable, bool voisinInscriptible,
